The statechart benchmark can go wrong without saying so. The one-by-one benchmark ignores a failed run and still reports a throughput. `--write-charts` can report success for a file that was cut short, and can fail without saying which file or why. An empty directory sends its output to the filesystem root. The peer comparison rests on these numbers and files, so a bad run must stop with exit status 1 and a message naming the cause, including expat failures. A chart that fails to run should leave no files written, and `--write-charts` with anything but one non-empty directory should be refused with its usage.

The weakness here is that several steps can fail and the program either carries on or stops without a reason. A benchmark is trusted for its number and the chart writer for its files, so a silent failure is worse than a crash in both. I want every run of queued events, every written file and the expat pass to be checked where it happens, and a failure to go through `die`, which already prints to stderr and exits with 1.

The clearest case is the one-by-one benchmark. It stores the result of `run_macrosteps` in `processed` and only hands it to `benchmark::DoNotOptimize`. `run_macrosteps` returns a `std::expected`, so an `ExecError` is dropped there and the loop goes on to the next event. From then on the benchmark may be timing a session that fails early, and it would still report items per second.

The batched benchmark does look at the result, but it folds two situations into one text. A structural error and a short count both end as "a batch was not processed in full", and the `ExecError` that explains the first is thrown away. The chart writer has the same gap in another form: `if (!session.run_macrosteps()) return 1;` says nothing at all, and it does not compare the count either.

These three places ask the same question: were exactly the queued events processed? I therefore put it into one function, `run_expecting`, which takes the session and the expected count. On an error it prints the `debug_text` of the `ExecError`; on a wrong count it prints both numbers. Repeating the check three times would invite the texts and conditions to drift apart again.

For the one-by-one loop the expected count is 1, because each iteration queues one external event and `run_macrosteps` returns the number of external events processed by that call. If a call came back with an error today, the iteration would pass unnoticed. With the new check the program stops with "run_macrosteps failed: " followed by the error. If a call returned 0, the text would read "run_macrosteps processed 0 of 1 events".

I considered `state.SkipWithError` for the benchmarks, since the library offers it. The file already calls `die` inside its timed loops, however, and the chart writer has no `benchmark::State` to report to. The added work per iteration is a test and an integer comparison, which should be negligible next to a macrostep. `DoNotOptimize` can go from that loop, because the result now decides whether the program exits.

The writer's file check has a subtler hole. The lambda streams the text into a `std::ofstream` and returns `static_cast<bool>(out)` while the stream is still open. A small text such as `script.txt` can sit entirely in the buffer at that moment. If the disk is full, the lambda returns true, the destructor then fails to flush, and nobody hears of it. In that case the present code returns 0 beside an empty or truncated file.

Calling `close` before the test cures this, because `std::ofstream::close` sets `failbit` when the flush or the close fails. In the same situation the new `write_file` ends with "cannot write <dir>/script.txt in full". I keep a separate test after opening, so that a missing directory reads as "cannot open <dir>/events.scxml for writing". The present message names only the directory, and a failed `expected_active.txt` gets no message at all.

The order of work in the writer also matters. Today the three input files go out first, and only then is the session run. If that run fails, the directory holds fresh input without a matching `expected_active.txt`, or beside one from an earlier call. I work out the active states first, in `expected_active`, so a chart that does not parse, start or run stops the program before any file is opened. A write that fails halfway can still leave some files behind, but the exit status and the message then say so.

The expat baseline needs two checks. `XML_ParserCreateNS` can return null when memory runs out, and that pointer goes straight into `XML_SetUserData`. When `XML_Parse` refuses the text, the message is only "expat refused the chart", although the parser still knows the line and the reason. Both belong in the message, because the chart is generated and a mistake in the generator would otherwise have to be hunted by hand. I leave the handlers and the timed work as they are.

The argument handling in `main` accepts the writer only when `argc` is 3 and `argv[1]` is the option. Calling the program with `--write-charts out --benchmark_filter=X` gives an `argc` of 4, so the call falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then complains about an option that does exist. Calling it with `--write-charts ""` does match, and the path becomes "/events.scxml", which is the filesystem root. With enough rights that writes files where nobody asked for them.

I look for the option at any position and accept it only as the first of exactly two arguments with a non-empty directory. Both examples above then stop with the usage text and status 1, before anything is written and before the benchmark library sees the arguments. The other choice is to let the option combine with benchmark options, but the two modes share nothing, so a plain refusal is clearer. Calls without `--write-charts` reach `benchmark::Initialize` exactly as before.

For a correct call nothing changes: the same four file names, the same texts, and status 0. The peer script probably depends on just that. `write_charts` no longer needs a return value, because each failure ends in `die`, so `main` returns 0 after it. A failure that gives exit status 1 today still gives 1, though the wording on stderr may differ.

A test can pin this down from the outside. A valid directory should give status 0 and four non-empty files. A missing directory should give status 1 and a message that contains `events.scxml`, and an empty directory, no directory, or an extra argument should each give status 1 and the usage. The flush failure can be tried by making `script.txt` a link to `/dev/full` on Linux, and there the message should name that file.

@@ -85,6 +85,16 @@
     std::exit(1);
 }
 
+// Runs the session until stable. A structural error, or a count of external
+// events other than `expected`, ends the program: neither a timing nor a
+// file made from such a run is worth anything.
+void run_expecting(ChartInterpreter& session, std::uint64_t expected) {
+    auto processed = session.run_macrosteps();
+    if (!processed) die("run_macrosteps failed: " + processed.error().debug_text());
+    if (*processed != expected)
+        die("run_macrosteps processed " + std::to_string(*processed) + " of " + std::to_string(expected) + " events");
+}
+
 ChartInterpreter started_session() {
     auto chart = statecharts::parse_scxml(events_chart());
     if (!chart) die(chart.error().debug_text());
@@ -99,8 +109,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         session.enqueue_external(Event::named(k_script[i++ % k_script.size()], EventType::External));
-        auto processed = session.run_macrosteps();
-        benchmark::DoNotOptimize(processed);
+        run_expecting(session, 1);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -113,8 +122,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < k_batch; ++i)
             session.enqueue_external(Event::named(k_script[i % k_script.size()], EventType::External));
-        auto processed = session.run_macrosteps();
-        if (!processed || *processed != k_batch) die("a batch was not processed in full");
+        run_expecting(session, k_batch);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_batch));
 }
@@ -137,12 +145,15 @@
     const std::string text = large_chart();
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
+        if (!parser) die("expat could not create a parser");
         long elements = 0;
         XML_SetUserData(parser, &elements);
         XML_SetElementHandler(
             parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<long*>(data); },
             [](void*, const XML_Char*) {});
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) die("expat refused the chart");
+        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK)
+            die("expat refused the chart at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                XML_ErrorString(XML_GetErrorCode(parser)));
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(elements);
     }
@@ -150,30 +161,55 @@
 }
 BENCHMARK(BM_ExpatBaseline1MiB)->Unit(benchmark::kMillisecond);
 
-int write_charts(const char* dir) {
-    auto write = [&](const char* name, const std::string& text) {
-        std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
-        out << text;
-        return static_cast<bool>(out);
-    };
+// Writes one file for the peer, or ends the program naming it. The stream
+// is closed before the last check: a full disk may show only when the
+// buffer is flushed.
+void write_file(const std::string& dir, const char* name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) die("cannot open " + path + " for writing");
+    out << text;
+    out.close();
+    if (!out) die("cannot write " + path + " in full");
+}
+
+// The states that 1000 rounds of the script leave a session in, one name
+// per line, for the peer to compare.
+std::string expected_active() {
+    constexpr std::size_t k_rounds = 1000;
+    auto session = started_session();
+    for (std::size_t round = 0; round < k_rounds; ++round)
+        for (const auto& event : k_script) session.enqueue_external(Event::named(event, EventType::External));
+    run_expecting(session, k_rounds * k_script.size());
+    std::string active;
+    for (auto id : session.configuration()) active += *session.chart().state(id)->name + "\n";
+    return active;
+}
+
+void write_charts(const std::string& dir) {
+    // Worked out first, so that a chart that fails to run leaves no files.
+    const std::string active = expected_active();
     std::string script;
     for (const auto& event : k_script) script += event + "\n";
-    bool ok = write("events.scxml", events_chart()) && write("large.scxml", large_chart()) && write("script.txt", script);
-    if (!ok) std::fprintf(stderr, "statechart_events: cannot write to %s\n", dir);
-    // The state the script leaves a session in, for the peer to compare.
-    auto session = started_session();
-    for (int round = 0; round < 1000; ++round)
-        for (const auto& event : k_script) session.enqueue_external(Event::named(event, EventType::External));
-    if (!session.run_macrosteps()) return 1;
-    std::string active;
-    for (auto id : session.configuration()) active += *session.chart().state(id)->name + "\n";
-    return ok && write("expected_active.txt", active) ? 0 : 1;
+    write_file(dir, "events.scxml", events_chart());
+    write_file(dir, "large.scxml", large_chart());
+    write_file(dir, "script.txt", script);
+    write_file(dir, "expected_active.txt", active);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-charts") == 0) return write_charts(argv[2]);
+    // --write-charts stands alone with its directory. Any other use of it is
+    // refused here rather than left to the benchmark library, and so is an
+    // empty directory, which would mean the filesystem root.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--write-charts") != 0) continue;
+        if (i != 1 || argc != 3 || argv[2][0] == '\0')
+            die("usage: bench_statechart_events --write-charts <dir>, without other arguments");
+        write_charts(argv[2]);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
